After the user confirms deleting a signing record, its card stays fully usable until the service has answered. The same record can be deleted a second time or opened for editing while it is already on its way out, and the second attempt may then end in a confusing error. While a deletion is under way, the card of that record should be disabled, also when the list is reloaded meanwhile. If the service refuses or the request fails on the network, the card should become usable again. Other records must stay usable and deletable as before.

Today slotDeleteSignRecord shows the box and, when box.exec() returns QDialog::Accepted, calls m_option->deleteSigningRecord with the id and returns. Nothing on the page remembers that a deletion has started. The card still stands there with working buttons, and it stays that way until the answer has come and the list has been loaded again.

Take a page with the records r1, r2 and r3, where the user confirms deleting r1 and the service is slow. Under the present lines, a second click on delete in r1's card opens the box again, and confirming it sends a second request for r1. The first request probably succeeds and the second is probably refused, so the user may read 删除签约记录成功 and then 删除签约记录失败 about one record. Clicking edit instead opens the form for a record that is about to vanish. With the new lines, r1's card is disabled as soon as the box is accepted, while r2 and r3 keep working.

Disabling the card is the easy half; enabling it again at the right time is harder. signaldeleteSigningRecord carries only a bool, so the page cannot tell which record an answer is about. With r1 and r2 both under way on m_option, a result of false could belong to either. Releasing both would be wrong for one of them, and releasing the first would rely on the answers coming in the order of the requests, whereas replies are handed over in the order they finish.

There is a second trap. A request that ends in a network error or a time-out never reaches handleReply, so signaldeleteSigningRecord does not come at all. If only that signal enabled the card, a dropped connection would leave r1 disabled until the next reload. The base class NetworkOption does announce the end of any reply through signalTransferFinished, with a success flag. It also shows the user a tip for such a failure, so the page needs no message of its own.

I therefore give each deletion its own AdvisoryUnitOption, created as a child of the page when the box is accepted. Both of its connections capture the id, so an answer or a failure always concerns a known record. The object calls deleteLater on itself once its request has ended, and if the page goes away first, it goes with the page like any other child. The constructor's connection from m_option to slotdeleteSigningRecord then has no purpose, because m_option no longer sends deletions.

I considered allowing one deletion at a time, or queueing them on m_option. The first would take away something that works today, namely deleting r1 and r2 in quick succession. The second would hold r2's request back until r1's has ended, which can take minutes if the service hangs. A failed list request on the same m_option would also look just like a failed deletion. A client per deletion avoids both problems at the cost of a short-lived object.

The state has to outlive the cards. slotGetSignRecordList clears the column and creates new ones, and a list reply can arrive while a deletion is pending, for example after another record has been saved. A flag on the card would be lost with it. I keep the pending ids on the page as a dynamic property, in the same way that this function already uses setProperty for "empty", and each new card is enabled or disabled according to that list. If a reload brings r1 back while its deletion is still open, the new card for r1 comes up disabled.

To find a card by its record, each card gets the id as a property when it is filled. The lookup goes through findChildren on the page at the moment it is needed, and I keep no pointer to a card. This matters because box.exec() runs its own event loop, and the existing comment there already says that a reply may rebuild the cards while the box is open. The card that sent the signal may be gone by then, but its successor with the same id is found and disabled. The cards that clearCards takes out lose their parent at once, so the lookup cannot reach them while they wait for deleteLater.

On a refusal, the answer's lambda enables the card and then passes the result to slotdeleteSigningRecord, which shows the error tip and returns as it does now. On a network failure only signalTransferFinished comes, with false, and that enables the card. In either case the id leaves the pending list when the request ends, so a later attempt on r1 starts from a clean state.

On success I deliberately leave the card disabled. The service has deleted the record, but the card goes only when the new list arrives. Enabling it in between would reopen the same gap for the length of one more request. If that reload fails, the disabled card is still correct, because there is nothing left to edit or delete behind it. The id itself is dropped from the pending list, so the next reply decides what is shown: if it contains r1 again, r1 gets a normal card.

The order of the two signals within one reply does not matter. If the answer comes first, it has done its work before the client is scheduled for deletion. If signalTransferFinished comes first, deleteLater still waits for the event loop, so the answer reaches its lambda. Enabling a card twice has no effect, so the cases where both signals report a failure need no special handling.

slotdeleteSigningRecord keeps its signature and behaviour, and the existing test that calls it with false on a page without any deletion gets the same tip. I also do not make slotDeleteSignRecord refuse an id that is already pending. A disabled card takes no clicks, so the user cannot get there, and an extra check would only silently ignore a direct call.

A test should accept the box for r1 out of three records and check that r1's card is disabled while the other two are enabled. It should deliver a list during the wait and expect the new card for r1 to be disabled too. An answer of false and an aborted request should each enable the card again. With r1 and r2 both pending, refusing r2 must leave r1 disabled. After an answer of true, r1's card should stay disabled until the next list arrives.

@@ -2,8 +2,9 @@
  * Shows a unit's signing records as cards that are rebuilt from scratch for each reply.
  * setAdvisoryUnitId stores the id and requests the list, and slotGetSignRecordList clears the
  * column and adds a card per record. A card's edit signal opens the shared form, and its delete
- * signal asks the user and then sends a request. Both ways end in updateSignRecord, which loads
- * the list of the stored unit again.
+ * signal asks the user and then sends a request. The card is disabled from then on, and enabled
+ * again if the record could not be deleted. Both ways end in updateSignRecord, which loads the list
+ * of the stored unit again.
  */
 #include "advisory/WigAdvisoryUnitSignRecord.h"
 #include "ui_WigAdvisoryUnitSignRecord.h"
@@ -16,6 +17,43 @@
 #include "common/MessageBox.h"
 #include "common/UiUtils.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of a card: the id of the record it shows.
+const char kRecordIdProperty[] = "signingRecordId";
+// Property of the page: the ids of the records whose deletion has not ended yet. The page keeps
+// them because a reply may replace the cards meanwhile.
+const char kDeletingIdsProperty[] = "deletingRecordIds";
+
+bool isBeingDeleted(const QWidget *page, const QString &id)
+{
+    return page->property(kDeletingIdsProperty).toStringList().contains(id);
+}
+
+void setBeingDeleted(QWidget *page, const QString &id, bool deleting)
+{
+    QStringList ids = page->property(kDeletingIdsProperty).toStringList();
+    ids.removeAll(id);
+    if (deleting)
+        ids.append(id);
+    page->setProperty(kDeletingIdsProperty, ids);
+}
+
+// Looks the card up by its record, since the card that asked for the deletion may be gone.
+void setCardEnabled(const QWidget *page, const QString &id, bool enabled)
+{
+    const auto cards = page->findChildren<WigSignRecordItem *>();
+    for (WigSignRecordItem *card : cards) {
+        if (card->property(kRecordIdProperty).toString() == id)
+            card->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 WigAdvisoryUnitSignRecord::WigAdvisoryUnitSignRecord(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WigAdvisoryUnitSignRecord>()),
       m_option(new AdvisoryUnitOption(this)), m_form(new DlgEditSignRecord(this))
@@ -23,8 +61,6 @@
     ui->setupUi(this);
     connect(m_option, &AdvisoryUnitOption::signalGetSignRecordList, this,
             &WigAdvisoryUnitSignRecord::slotGetSignRecordList);
-    connect(m_option, &AdvisoryUnitOption::signaldeleteSigningRecord, this,
-            &WigAdvisoryUnitSignRecord::slotdeleteSigningRecord);
     connect(m_form, &DlgEditSignRecord::signalUpdateSignRecord, this,
             &WigAdvisoryUnitSignRecord::updateSignRecord);
     connect(ui->pushButton_fanhui, &QPushButton::clicked, this, &WigAdvisoryUnitSignRecord::signalFanhui);
@@ -55,7 +91,8 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *card = item->widget()) {
             // Takes the card off the page at once. deleteLater destroys it only when control is
-            // back in the event loop, and until then old cards would stand beside the new ones.
+            // back in the event loop, and until then old cards would stand beside the new ones and
+            // setCardEnabled would find them too.
             card->setParent(nullptr);
             card->deleteLater();
         }
@@ -76,6 +113,9 @@
         connect(card, &WigSignRecordItem::signalDeleteSignRecord, this,
                 &WigAdvisoryUnitSignRecord::slotDeleteSignRecord);
         card->setSignRecord(record);
+        card->setProperty(kRecordIdProperty, record.signingRecordId);
+        // A list loaded during a deletion may still contain the record.
+        card->setEnabled(!isBeingDeleted(this, record.signingRecordId));
         // Stretch 0 leaves the spare height to the stretch of 1 at the end. Three records make
         // four layout items, three cards and the stretch; an empty reply leaves none.
         ui->verticalLayout_widget->addWidget(card, 0, Qt::AlignTop);
@@ -100,13 +140,34 @@
     // id is a copy of its own and stays valid even if the card that sent it is gone.
     MessageBox box;
     box.setText(MSG_CONFIRM_DELETE.arg(QStringLiteral("签约记录")), QStringLiteral("删除"));
-    if (box.exec() == QDialog::Accepted)
-        m_option->deleteSigningRecord(Global::instance()->userInfo().allUserId, id);
+    if (box.exec() != QDialog::Accepted)
+        return;
+
+    setBeingDeleted(this, id, true);
+    setCardEnabled(this, id, false);
+    // The answer does not name the record, so each deletion has a client of its own, whose
+    // connections know the id.
+    auto *request = new AdvisoryUnitOption(this);
+    connect(request, &AdvisoryUnitOption::signaldeleteSigningRecord, this, [this, id](bool result) {
+        if (!result)
+            setCardEnabled(this, id, true);
+        slotdeleteSigningRecord(result);
+    });
+    // Comes at the end of every request, also after a network error, which brings no answer.
+    connect(request, &AdvisoryUnitOption::signalTransferFinished, this,
+            [this, id, request](const QString &, bool succeeded) {
+                setBeingDeleted(this, id, false);
+                if (!succeeded)
+                    setCardEnabled(this, id, true);
+                request->deleteLater();
+            });
+    request->deleteSigningRecord(Global::instance()->userInfo().allUserId, id);
 }
 
 void WigAdvisoryUnitSignRecord::slotdeleteSigningRecord(bool result)
 {
-    // On failure the cards stay as they are, since the records have not changed.
+    // On failure the list is not loaded again, since the records have not changed. On success the
+    // card of the deleted record stays disabled until the new list replaces it.
     if (!result) {
         Global::showErrorTip(QStringLiteral("删除签约记录失败"));
         return;
